The output tests say too little about an output that already exists. The one old file in the mode table is 0600, narrower than its input, so a tool that trimmed its mode to the input's bits or by the umask would still pass. Pin down that wider old modes survive. Also check that an output named through a symlink or hard link is written in place, because replacing it would silently break the link.

The mode table has one row in which the output already exists: input 0755, umask 022, old output 0600, wanted 0600. That row catches a tool that gives the old file the input's mode, since the result would then be 0755. It does not catch a tool that narrows the old mode, because 0600 masked with 0755 is still 0600, and 0600 less 022 is still 0600. The rule that an old output keeps its own mode is therefore only half pinned down.

Two more rows close that gap, and a wrong mode in either one shows which mistake was made. With input 0600, umask 022 and old output 0644, masking by the input's bits gives 0600 instead of the wanted 0644, while the umask alone changes nothing. With input 0755, umask 077 and old output 0666, applying the umask gives 0600, and masking by the input gives 0644; the wanted mode is 0666. A single row with input 0600 and umask 077 would fail for either mistake, but its result of 0600 would not say which one was made. The rows need no new fields, because the table already has an optional old mode.

Keeping the mode is one sign that the existing file is opened and filled rather than replaced. A tool that wrote a temporary file, copied the old mode onto it and renamed it over the output would pass every row of the table, yet it would turn a symlink into a plain file and detach a hard link from its other name. I want a separate test for that, because the mode loop is about permission bits and creates a plain file under one fixed name. The new test uses three outputs: a symlink beside its target, a symlink in a subfolder that leads to ../real.txt, and a hard link. The subfolder case matters because a relative target must be resolved from the link's own folder, not from the folder the tool runs in.

In each case real.txt starts with "old text, longer than the output" and the input is "a\nb\n", so the test expects exactly "a\r\nb\r\n" in real.txt. Leftover old text would show that the file was not emptied. Reading real.txt instead of the link is deliberate, since a replaced link would also read back correctly under its own name. The test then checks that a symlink is still a symlink, and that real.txt has a link count of 1 in the symlink cases and 2 in the hard link case. I make the hard link last, so the count in the earlier cases stays at 1, and I write real.txt before each link is made.

The tool most likely opens an existing output in place already, so I expect these checks to hold without any change to it. Under a runner the link test is skipped, because there Wine and not the tool follows the links. The link test checks the exit status and the files but not the announcement, since how the output is named in the messages is a different question.

@@ -179,6 +179,9 @@
         {perms(0755), 077, {}, perms(0700)},
         {perms(0604), 0, {}, perms(0604)},
         {perms(0755), 022, perms(0600), perms(0600)},
+        // Wider than the input's, then than the umask allows a new file.
+        {perms(0600), 022, perms(0644), perms(0644)},
+        {perms(0755), 077, perms(0666), perms(0666)},
     };
     for (const auto &c : cases) {
         const std::string out = dir / "script.new";
@@ -196,6 +199,33 @@
         EXPECT_EQ(read_file(out), "#!/bin/sh\r\necho hi\r\n");
         EXPECT_EQ(std::filesystem::status(out).permissions(), c.want)
             << std::oct << int(c.in) << " umask " << c.umask_bits;
+    }
+}
+
+// An output that exists is filled where it is, not replaced: the file a
+// symlink leads to gets the text and the link stays one; a hard link stays
+// a second name of the same file.
+TEST_F(Outputs, AnOutputThatIsALinkIsWrittenThroughAndStaysALink) {
+    if (under_runner())
+        GTEST_SKIP() << "Wine, not the tool, would follow the links";
+    write_file(dir / "a.txt", "a\nb\n");
+    std::filesystem::create_directory(dir / "sub");
+    const struct {
+        std::string name, target; // a symlink's target is relative to its own folder
+        bool symbolic;
+    } cases[] = {{"soft.txt", "real.txt", true}, {"sub/soft.txt", "../real.txt", true}, {"hard.txt", "real.txt", false}};
+    for (const auto &c : cases) {
+        const std::string link = dir / c.name;
+        write_file(dir / "real.txt", "old text, longer than the output\n");
+        if (c.symbolic)
+            std::filesystem::create_symlink(c.target, link);
+        else
+            std::filesystem::create_hard_link(dir / c.target, link);
+        const auto r = run_tool({"a.txt", c.name}, dir.path);
+        EXPECT_EQ(r.status, 0) << c.name << r.err;
+        EXPECT_EQ(read_file(dir / "real.txt"), "a\r\nb\r\n") << c.name;
+        EXPECT_EQ(std::filesystem::is_symlink(link), c.symbolic) << c.name;
+        EXPECT_EQ(std::filesystem::hard_link_count(dir / "real.txt"), c.symbolic ? 1u : 2u) << c.name;
     }
 }
 
